Alt+Down and F4 drop the date picker's calendar down, but pressing them again does not close it. In the open calendar F4 does nothing, and Alt+Down is left to the calendar's days, which take it as an arrow. A keyboard user expects the key that opened the calendar to close it, as in a combo box.

While the calendar's days have the focus, a fresh press of either key should close it and keep the date reached so far. Escape should still restore the opening date. Holding either key down must not flip the calendar open and shut.

The picker already treats Alt+Down and F4 as its drop-down keys, but only on one side. `keyPressEvent` tests for them and calls `DropDown`, and that is the only place where they mean anything. Once the calendar is open it is a window of its own and the keys go there. The picker then hears of them only through `eventFilter`, which answers to `QKeySequence::Cancel` and lets every other key pass.

So the two keys fail in different ways. F4 means nothing to the calendar, so it travels up to the window, where the filter returns false and nothing happens. Alt+Down probably never gets that far: a Qt item view handles the Down key whatever the modifiers, so the grid of days takes it as a move to the next week. Since days passed over by the arrows are each picked, that press also changes the date.

Take a calendar opened on 10 March. Pressing Alt+Down again today should leave it open on 17 March, and pressing F4 leaves it open on 10 March. With the new handling either press closes it and the date stays 10 March. If the user first presses Right twice, to 12 March, F4 closes on 12 March, while Escape still goes back to 10 March through `opened_`.

Extending the test in the window's filter is the smallest step, but it would mend F4 alone, because the grid consumes Alt+Down before the window sees it. The filter therefore has to sit on the grid as well. I find the grid with `findChild<QAbstractItemView*>()`, in the way `mousePressEvent` already finds the calendar, rather than by one of Qt's internal object names. It is installed where the window's filter is installed, so it happens once, under the same `calendarWatched_` flag. If the lookup finds no view, the window's filter still works alone.

Escape must not move to the grid along with the other keys. The window is the right place for it precisely because it sees only what the calendar leaves: Escape while a year is being typed belongs to the calendar. Handling Cancel on the grid would risk taking it from input that the calendar is still collecting. So the Cancel branch stays tied to the window, and so does the `QEvent::Show` branch that records `opened_`. A Show event on the grid has no business resetting that date. Only the closing keys are accepted from both objects.

The closing branch simply closes the window and does not touch the date. Each day the arrows reach is already picked, so the picker holds the right date at that moment. Calling `setDate` there would at best repeat it. This is the whole difference between the two ways out: Escape restores `opened_`, and the drop-down keys keep what is there.

Auto-repeat needs care once the same key both opens and closes. If the user holds F4, the first press opens the calendar and the repeats arrive inside it. A naive version would close on the first repeat, the next repeat would reach the picker and open it again, and the calendar would flicker until the key is released. I therefore let both sides swallow repeats of these keys without acting on them. In the calendar, a repeat returns true without closing, which also stops a held Alt+Down from running down the weeks. In the picker, a repeat returns without calling `DropDown`, so a key held after closing does not reopen the calendar. The one visible consequence on the picker's side is that a repeat arriving with the calendar closed no longer opens it; a fresh press is needed.

The test for the keys moves into one function used by both sides, so that opening and closing cannot drift apart. It keeps the current meaning exactly: Down counts only with Alt, and F4 counts whatever the modifiers. A plain Down in the calendar is therefore still a move by a week. I leave Alt+Up out. On the closed picker it goes to `QDateEdit` today, and if it closed the calendar while held, its repeats would land on the picker and could step the date.

Two limits remain. If the focus is in the year field, that field probably takes Alt+Down as a step of its own, which is reasonable while a year is being edited; F4 should still reach the window from there. If a date is being typed over the days when the calendar closes, Qt may apply that text shortly afterwards, and this still has to be checked by hand. Neither affects the ordinary case of moving by arrows.

A test should open the picker on a known date with each key, send a fresh press of the same key to the grid, and expect a hidden window and an unchanged date. It should repeat this after two Right presses and expect the later date, then do the same with Escape and expect the opening date. Finally, it should send an auto-repeated F4 and Alt+Down to the open calendar and expect it to stay open on the same date, and send an auto-repeated F4 to the closed picker and expect no calendar.

@@ -1,5 +1,6 @@
 #include "platform/qt/date_picker_widget.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,18 @@
 
 // A line edit keeps this much room on either side of its text (a constant inside Qt).
 constexpr int kLineEditMargin = 2;
+
+// The keys that drop the calendar down and, pressed again in the calendar, close it.
+bool IsDropDownKey(const QKeyEvent& event) {
+    const bool altDown = event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier) != 0;
+    return altDown || event.key() == Qt::Key_F4;
+}
+
+// The calendar's grid of days. It has the focus when the calendar opens, and takes Down as a move to the
+// next week whether Alt is held or not.
+QAbstractItemView* DayGrid(const QCalendarWidget* calendar) {
+    return calendar->findChild<QAbstractItemView*>();
+}
 
 }  // namespace
 
@@ -25,17 +38,31 @@
     auto* calendar = findChild<QCalendarWidget*>();
     if (calendar == nullptr) return;
     calendar->window()->installEventFilter(this);
+    if (QAbstractItemView* days = DayGrid(calendar)) days->installEventFilter(this);
     calendarWatched_ = true;
     if (calendar->window()->isVisible()) opened_ = before;  // its first showing came before the watch
 }
 
 // The calendar's window sees the keys its calendar leaves (Escape while a year is typed is the calendar's).
+// The days are watched too, for the drop-down keys alone: they would not leave Alt+Down to the window.
 bool DatePickerWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != calendarWidget()->window()) return false;
-    if (event->type() == QEvent::Show) opened_ = date();
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    const QCalendarWidget* calendar = calendarWidget();
+    QWidget* popup = calendar->window();
+    const bool onWindow = watched == popup;
+    if (onWindow && event->type() == QEvent::Show) opened_ = date();
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!onWindow && watched != DayGrid(calendar)) return false;
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (onWindow && key.matches(QKeySequence::Cancel)) {
         setDate(opened_);
-        calendarWidget()->window()->close();
+        popup->close();
+        return true;
+    }
+    // The date stays where the arrows took it. The key that opened the calendar repeats into it while it is
+    // held, so only a new press closes.
+    if (IsDropDownKey(key)) {
+        if (!key.isAutoRepeat()) popup->close();
         return true;
     }
     return false;
@@ -72,9 +99,9 @@
 bool DatePickerWidget::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 void DatePickerWidget::keyPressEvent(QKeyEvent* event) {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) != 0;
-    if ((altDown || event->key() == Qt::Key_F4) && isEnabled()) {
-        DropDown();
+    if (IsDropDownKey(*event) && isEnabled()) {
+        // A key still held from closing the calendar does not open it again.
+        if (!event->isAutoRepeat()) DropDown();
         return;
     }
     QDateEdit::keyPressEvent(event);
